Right-clicking a tag chip in the browser toggles its list filter, as a left click does, even when the click lands on the remove cross. A popup-menu click on a chip should leave the filter and the tag alone, and should not leave the chip looking pressed.

`TagChip::mouseUp` uses `popupClick` only to keep a popup-menu click from removing the tag. When that flag is set, the `if` on `removeBox()` fails and the release falls through to `juce::Button::mouseUp`. JUCE's button does not check which mouse button was released, so it fires a click, and a click toggles the tag as a list filter. The list therefore changes on a gesture that normally asks for a menu. The page's list rows and its category buttons already refuse to treat a secondary click as a press, so the chips are the odd ones out.

I want to handle the popup case first and return before either left-click path. Simply returning is not enough, because the press has already gone through the button's normal mouse-down handling and put it in the down state. Without a release it would probably stay drawn as pressed until the pointer leaves. So I set the state myself: `buttonOver` if the release is inside the local bounds, `buttonNormal` otherwise. `setState` repaints when the state changes, so no separate `repaint()` is needed here. Refusing the press in a `mouseDown` override would also work, but it needs a new declaration in the class, and the release handler can settle this alone.

Take a right click released at the centre of `removeBox()`. Today `popupClick` is true, the removal is skipped and `juce::Button::mouseUp` toggles the filter. With the new check the chip goes back to `buttonOver` and nothing else happens. A left release at the same point has `isPopupMenu()` false, so it still reaches `page.removeTagFromUi`. Since `isPopupMenu()` decides, a Ctrl-click on macOS is treated like the right button.

The condition on the cross no longer needs `popupClick`, and the comment at the top, which sends every release off the cross to `juce::Button`, has to mention the popup case. A test should right-click both the body and the cross, then check that the filter is unchanged, the tag still exists and the chip is not down. It should also confirm that a left click still toggles on the body and removes on the cross.

@@ -1,8 +1,9 @@
 /*
- * Paints a tag as an outlined button and sorts mouse releases: those on the cross go to the page
- * as a removal, the others to juce::Button, which fires onClick. The chip keeps no filter state
- * but asks the page at each paint, so the page must repaint it after a filter change. Theme and
- * page are held by reference and must outlive the chip.
+ * Paints a tag as an outlined button and sorts mouse releases: those of a popup-menu click only
+ * end the press, those on the cross go to the page as a removal, the others to juce::Button,
+ * which fires onClick. The chip keeps no filter state but asks the page at each paint, so the
+ * page must repaint it after a filter change. Theme and page are held by reference and must
+ * outlive the chip.
  */
 #include "desktop/browser/TagChip.h"
 
@@ -36,11 +37,18 @@
 
 void TagChip::mouseUp(const juce::MouseEvent& event)
 {
-    const auto popupClick = event.mods.isPopupMenu();
+    // juce::Button clicks on the release of any mouse button, so a popup-menu click stops here.
+    // Its press has put the chip in the down state, which has to end with it.
+    if (event.mods.isPopupMenu())
+    {
+        const auto over = getLocalBounds().contains(event.getPosition());
+        setState(over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        return;
+    }
     // Only the release position counts, not where the press began. Returning early skips
     // Button::mouseUp, so a removal does not also toggle the filter, and nothing of the chip is
     // used after the page has rebuilt its chips.
-    if (!popupClick && removeBox().contains(event.getPosition()))
+    if (removeBox().contains(event.getPosition()))
     {
         // The chip may be rebuilt by the removal; it returns to normal first.
         setState(juce::Button::buttonNormal);
